The program exits with status 0 even when the daemon could not be started, a file could not be parsed, or the command line was rejected. Init scripts and other callers take these failures for success. These three cases should give a failure exit status.

main() ends in exit(0) whatever the chosen action came to. runDaemon() learns from daemonize() whether the start worked, but it only logs an error and returns void. parseFile() holds the outcome in parsed, uses it for its output and then drops it. ArgParser::ReturnError shares a branch with NoAction and ShowProgramUsage, so a rejected command line also ends like a request for help. A shell or init script that looks only at the exit status cannot tell any of these failures from success.

I let runDaemon() and parseFile() return bool, and main() turns the outcome into EXIT_SUCCESS or EXIT_FAILURE at its one exit call. Calling exit(EXIT_FAILURE) right where the failure is found would be shorter. However, in runDaemon() it would skip curl_global_cleanup(), and in parseFile() it would skip the destructors of the locals, including the SignalThread. Keeping one exit at the end of main() avoids both problems.

Take a second instance started while the first one holds the pid file: daemonize() returns false in the parent. Today the error is logged and the status is 0; with the new code the same error is logged and the status is EXIT_FAILURE, which is 1 on Linux. Likewise, a file for which the parser returns false gives 0 now and 1 afterwards, while a file that parses still gives 0.

daemonize() returns in two processes, but only the parent is told of a failed start. A child whose run() has returned therefore still ends with 0, as does the parent of a daemon that started. RunConsole, NoAction and ShowProgramUsage keep status 0 as well. The visible change is for scripts that stop on a non-zero status: they now stop in the three failure cases. Tests should pin down the status for a second instance, for an unparsable and a good file, for a rejected option, and for the usage text.

@@ -119,15 +119,19 @@
     curl_global_cleanup();
 }
 
-void runDaemon() {
+// False when the daemon could not be started; only the parent is told so.
+bool runDaemon() {
     VEX_LOG(LogInfo) << "Start firmware download daemon.";
     initCurlGlobal();
-    if (!theDaemon.daemonize(PidFile))
+    const bool isStarted = theDaemon.daemonize(PidFile);
+    if (!isStarted)
         VEX_LOG(LogError) << "Failed to start firmware download daemon with '" << PidFile << "'.";
     curl_global_cleanup();
+    return isStarted;
 }
 
-void parseFile(FileFragment::FragmentType type) {
+// False when the file could not be parsed.
+bool parseFile(FileFragment::FragmentType type) {
     const SignalThread signals(handleSignal);
     VEX_LOG(LogInfo) << "Use firmware downloader to parse a file.";
     const std::string filename = ArgParser::getInstance()->getZempFilename();
@@ -143,6 +147,7 @@
             std::cout << " - " << printable(part->toString()) << "\n";
     }
     std::cout << std::flush;
+    return parsed;
 }
 
 } // namespace
@@ -155,23 +160,26 @@
     std::clog.rdbuf(new VexStreamLog(Ident, static_cast<VexStreamLog::Type>(ArgParser::getLogType()),
                                      static_cast<LogPriority>(ArgParser::getVerbosity())));
     VEX_LOG(LogDebug) << "Arguments parsed, action=" << ArgParser::getText(action) << ".";
+    bool isDone = true;
     switch (action) {
     case ArgParser::RunConsole:
         runConsole();
         break;
     case ArgParser::ParseZempFile:
-        parseFile(FileFragment::ZempFile);
+        isDone = parseFile(FileFragment::ZempFile);
         break;
     case ArgParser::ParseContentPartFile:
-        parseFile(FileFragment::ContentPart);
+        isDone = parseFile(FileFragment::ContentPart);
         break;
     case ArgParser::RunDaemon:
-        runDaemon();
+        isDone = runDaemon();
         break;
     case ArgParser::ReturnError:
+        isDone = false;
+        break;
     case ArgParser::NoAction:
     case ArgParser::ShowProgramUsage:
         break;
     }
-    exit(0);
+    exit(isDone ? EXIT_SUCCESS : EXIT_FAILURE);
 }
